The folder dialog test misreports some of its own failures. When the tree's widget is not found or the screenshot cannot be taken, nothing is measured, yet the test says that the selected folder is out of view. A run in which the script never looks at the browser also ends the test early, with the configuration root and the node types still in place for whatever runs next in the process. A failure should name what actually went wrong, and the test should clean up its configuration however it ends. The existing checks must stay as strict as they are.

The measurement in this test happens inside the script, under the condition `tree && !shot.rgb.empty()`. When either half of that condition is false, the block is skipped and `seen` keeps its initial values, `selectedRows` at -1 and `treeArea` at 0. Nothing records that the measurement did not happen. The checks after `DoModal` then treat those initial values as if they were results.

Take a run where the screenshot fails. `EXPECT_GT(seen.selectedRows, 300)` compares -1 with 300 and fails with "the selected folder is out of view". That sends the reader to the scrolling code, although the X server or the screenshot connection is at fault. The next check compares -1 with 0 / 4, which is 0, so `EXPECT_LT` passes and appears to confirm something about a picture that does not exist. A missing `Fl_Tree` widget gives exactly the same output, so the two causes cannot be told apart from the test's report.

The second weakness is the cleanup. `ASSERT_TRUE(script.ran)` returns from the test function when it fails, and `delete ConfigRoot`, the reset to null and `KRUnregisterTypes()` come after it. On that path the configuration root stays set and the node types stay registered. If another test follows in the same process and sets up its own configuration, it probably registers the types a second time and overwrites a root that nobody deletes. An exception thrown while the long folder list is being prepared would skip the cleanup in the same way, because the setup runs before that list is built.

The two problems belong together. The honest way to report a missing widget or picture is a fatal check, since the pixel counts mean nothing without them. Each further fatal check is another early return, though, so adding them while the cleanup sits at the end of the function would widen the leak. The cleanup therefore has to stop depending on how the function ends.

For the cleanup I want a small class, `ConfigHeld`, whose constructor registers the types and creates the root and whose destructor undoes both in the order used today: delete the root, set the pointer to null, unregister the types. Turning the first assertion into an `EXPECT_TRUE` would also reach the cleanup, but it would let the later checks run on a `seen` that was never filled, and it would do nothing for exceptions. A GoogleTest fixture would work too. However, `VX_SCREEN` can leave the test body before any configuration is needed, and a local object declared after it keeps the setup where it is now.

The order of destruction needs a look. The application, the backend and the dialog live in the inner block, so they still go before the configuration does, whether the block ends normally or through a failed assertion. I keep that block as it is. The one difference is that the object is declared before `dir`, so the temporary folder is now destroyed before the configuration rather than after it. `TempDir` is a test helper for files and probably has no interest in `ConfigRoot`, so I expect that to be harmless.

For the report I add two flags to `Seen`, `treeFound` and `shotTaken`, which the script sets from the same two conditions that the `if` tests today. The measurement still runs only when both are true, so a passing run counts the same pixels over the same rectangle. Two flags are better than a single "measured" flag because the causes lie in different places: one in the backend's widgets, the other in the virtual display. `XvfbDisplay::Screenshot` sets `Error()` when it fails, so the screenshot assertion can print `x.Error()` as well.

With the flags in place, the failed screenshot gives a different outcome. `shotTaken` is false, the test stops at "no screenshot to look at" followed by the display's error text, and neither pixel comparison is evaluated. With the widget missing, `treeFound` is false and the message says that the browser's tree has no widget. If the picture is good but the row really is scrolled away, a count such as 0 still fails the comparison with 300 under the existing words, which are then true. When the script does not run at all, the test still stops at `script.ran`, but the configuration is gone by the time the function has returned.

I also rename `selectedRows` to `selectedPixels`. The value comes from `shot.Count`, which counts pixels, and a failure that prints the name beside a number in the hundreds reads as hundreds of selected rows. The upper bound has no message today, so I give it one saying that the fill covers too much of the tree to be one row. The thresholds, 300 pixels and a quarter of the tree's area, stay as they are.

No new test case is needed, because the failure paths concern the test's own report and a case that forced them would have to break the display or the widget on purpose. The two new assertions cannot fail where the old checks pass: a count above 300 is only possible when the widget was found and the picture had pixels. What should stay pinned down is the existing promise, that the selected path equals `start` and that its row is drawn inside the tree.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using vxtest::OnScreen;
 
+// The node types and a configuration root of the default lines, there while it lives: a test
+// that a failed assertion or an exception ends early leaves neither of them to the next one.
+class ConfigHeld {
+public:
+    ConfigHeld()
+    {
+        KRRegisterTypes();
+        ConfigRoot = new KRegistry(DefaultConfigLines());
+    }
+    ~ConfigHeld()
+    {
+        delete ConfigRoot;
+        ConfigRoot = nullptr;
+        KRUnregisterTypes();
+    }
+    ConfigHeld(const ConfigHeld&) = delete;
+    ConfigHeld& operator=(const ConfigHeld&) = delete;
+};
+
 CFolderBrowserDlg* OpenBrowser()
 {
     for (CWnd* top : CWinApp::Current()->TopLevelWindows())
@@ -43,8 +62,7 @@
 TEST(FltkFolderDialog, TheInitialFolderIsSelectedAndInView)
 {
     VX_SCREEN(x, 1024, 768);
-    KRRegisterTypes();
-    ConfigRoot = new KRegistry(DefaultConfigLines());
+    ConfigHeld config;
     // A long list of clubs deep below the temporary folder; the last but one is the start.
     vxtest::TempDir dir;
     for (int i = 0; i < 80; ++i)
@@ -55,7 +73,10 @@
         CFltkBackend backend;
         struct Seen {
             CString selected;
-            int selectedRows = -1;
+            // What the pixels are counted from; without either there is no count to judge.
+            bool treeFound = false;
+            bool shotTaken = false;
+            int selectedPixels = -1;
             int treeArea = 0;
         } seen;
         vxtest::ModalScript script;
@@ -67,12 +88,14 @@
             CWnd* treeWnd = browser->GetDlgItem(CFolderDialog::IDC_TREE);
             auto* tree = dynamic_cast<Fl_Tree*>(vxtest::WidgetOf(treeWnd));
             const vxtest::XvfbDisplay::Image shot = vxtest::Shoot(x, "folder_dialog_deep.ppm");
-            if (tree && !shot.rgb.empty()) {
+            seen.treeFound = tree != nullptr;
+            seen.shotTaken = !shot.rgb.empty();
+            if (seen.treeFound && seen.shotTaken) {
                 CRect r = OnScreen(browser, treeWnd);
                 seen.treeArea = r.Width() * r.Height();
                 const Fl_Color fill = tree->selection_color();
-                seen.selectedRows = shot.Count(r.left, r.top, r.right, r.bottom,
-                                               [fill](uint32_t p) { return SelectionFill(p, fill); });
+                seen.selectedPixels = shot.Count(r.left, r.top, r.right, r.bottom,
+                                                 [fill](uint32_t p) { return SelectionFill(p, fill); });
             }
             browser->EndDialog(IDCANCEL);
         };
@@ -81,13 +104,14 @@
         EXPECT_EQ(dlg.DoModal(), -1);
         ASSERT_TRUE(script.ran);
         EXPECT_EQ(seen.selected, start);
+        // Without the widget or the picture nothing was counted, which says nothing of the view.
+        ASSERT_TRUE(seen.treeFound) << "the browser's tree has no widget";
+        ASSERT_TRUE(seen.shotTaken) << "no screenshot to look at: " << x.Error();
         // The selected row is drawn inside the tree: a band of the selection's fill.
-        EXPECT_GT(seen.selectedRows, 300) << "the selected folder is out of view";
-        EXPECT_LT(seen.selectedRows, seen.treeArea / 4);
+        EXPECT_GT(seen.selectedPixels, 300) << "the selected folder is out of view";
+        EXPECT_LT(seen.selectedPixels, seen.treeArea / 4)
+            << "the selection's fill covers too much of the tree to be one row";
     }
-    delete ConfigRoot;
-    ConfigRoot = nullptr;
-    KRUnregisterTypes();
 }
 
 } // namespace
